The write-ahead log tests read logs just as SQLite wrote them, so they meet only the checksum byte order that SQLite picks. The format allows both little-endian and big-endian checksums, and WalLog reports which one a log uses, but no test checks that field or reads a log in the other order. Please cover both orders. The same log must read alike in either, whether it is whole, cut short, damaged or followed by frames of an earlier generation. A log whose magic or frames disagree with its checksum order must yield no frames.

The log reader fills a field named bigEndianChecksums, and a write-ahead log can carry its checksums in either of two byte orders. The last bit of the magic says which one applies. The tests take their bytes from ThreeCommits or from a similar database, which means that SQLite decides the order. SQLite normally picks the byte order of the machine that it runs on, so on one machine the tests probably exercise one branch of the reader's checksum code and leave the other untried.

This matters because the reader works on logs that another device wrote, and a log does not have to match the machine that reads it. If the untried branch were wrong, a sound log would look damaged and its changes would be dropped. The assertions near the top of the page-size test check headerValid, pageSize and problem, but they say nothing about bigEndianChecksums. A reader that reported the wrong order would therefore pass those lines.

SQLite has no setting that I know of to ask for the foreign order, so the test has to produce such a log itself. I prefer converting a real log to building one by hand. A converted log keeps the page images, page numbers, commit sizes and salts that SQLite wrote, and only the magic and the checksums differ. That gives me a precise expectation: apart from the reported byte order, both versions must read the same.

The alternative is a third parameter on ThreeCommits next to pageSize. I decide against it, because each call writes a new database and the rows come from randomblob, so two calls would not give comparable logs. A function from bytes to bytes is better: one log goes in, and its twin in the requested order comes out. It also works for the log with frames of an earlier generation, which ThreeCommits does not produce.

The conversion, SignedAnew, follows the format. It sets the magic to 0x377f0682 for little-endian or 0x377f0683 for big-endian checksums, then sums the first 24 bytes of the header and stores the two results at offsets 24 and 28. For each frame it continues the same running sums over the first 8 bytes of the frame header and over the page image, and stores them at offsets 16 and 20 of the frame. The stored fields are big-endian in both cases; only the words that go into the sums are read in the chosen order.

The first two words of a header show the difference. With big-endian checksums the words are 0x377f0683 and the format number 3007000, which is 0x002de218, so the sums after one step are 0x377f0683 and 0x37ace89b. With little-endian checksums the same positions give 0x82067f37 and 0x18e22d00, and the sums are 0x82067f37 and 0x9ae8ac37. The results have nothing in common, so a reader that ignores the magic cannot accept both logs.

A helper that computes checksums can be wrong in the same way as the code under test, so it needs an anchor outside both. SQLite provides one. Signing a log again in the order that it already has must return exactly the bytes that SQLite wrote, and the new test compares the two strings for this. The opposite order runs through the same loop, and only the byte index inside Word differs, so this check supports most of the foreign order as well.

The new test runs with page sizes 1024 and 65536. For 1024 a frame is 1048 bytes long, so the second frame starts at offset 1080; for 65536 a frame is 65560 bytes long. In each case the log is read in both orders. The test expects bigEndianChecksums to equal the requested order, and the other compared fields and NewestCommittedPages to match the log as SQLite wrote it. The existing page-size test gains one assertion, which ties bigEndianChecksums to the last bit of the fourth byte of the file.

For the comparison I want one function, because several tests need it. ExpectSameLog checks headerValid, pageSize, committed, databasePages and problem, then the page, commitSize and imageOffset of each frame. It leaves bigEndianChecksums out on purpose, since that is the one field that should differ. It also takes a short label for the trace, because a failure inside a shared function would otherwise not say which damaged log was being read.

Damage deserves the same treatment, since a checksum failure is what separates a sound frame from a broken one. I cannot damage a log first and sign it afterwards, because signing would repair the checksum and hide the damage. The order has to be the reverse: convert the sound log, then cut it or flip the same bit at the same offset. The results can then be compared with cut, damaged, none, unfinished and lost, which the test has already computed from the original bytes.

A single flipped bit is always caught, whichever order applies. It changes exactly one 32-bit word, and each step of the sums is reversible, so the difference cannot vanish later. The expectation for the other order is therefore as firm as the present one. For example, the flip at lastCommitEnd + 24 + 7 in the full log currently leaves open.committed frames committed and a problem that starts with "is damaged after ", and the converted log must give the same count and the same text.

Two disagreements between magic and checksums are worth pinning as well. If only the last bit of the magic flips, for example from 0x82 to 0x83 in the fourth byte, the file still starts like a log, but the header checksum was made in the other order. I expect headerValid to be false, no frames, and the phrase "its header does not check", as for the other damaged header fields. If instead a correct header of one order stands before frames signed in the other, the header is valid and the frame list is empty. I do not assert the message there, because I would have to check how the reader words it.

The log with leftover frames needs some care. Those frames carry other salts, and signing them into the current chain would create a log that SQLite never leaves behind. SignedAnew therefore compares the 8 salt bytes of each frame with those of the header and stops at the first difference, so the older frames keep their bytes. In both orders the log must then end where it ends now, with an empty problem.

The rest is small. The file needs cstddef and cstdint, since the helpers use std::size_t and std::uint32_t directly, and the comment at the top should mention logs signed in either byte order. No existing check has to change or become weaker. The conversion always writes the requested order instead of assuming what SQLite chose, so the tests mean the same on a little-endian and on a big-endian machine.

@@ -1,8 +1,11 @@
 // The write-ahead log reader over logs that SQLite itself wrote, and over the same logs
-// cut short, with a flipped byte, a foreign header or frames of an older generation.
+// cut short, with a flipped byte, a foreign header or frames of an older generation, and
+// with their checksums in either byte order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rawsqlite/wal_log.h"
@@ -16,6 +19,61 @@
 
 WalLog Read(const std::string& bytes) {
   return ReadWalLog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::uint32_t Word(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  return word;
+}
+
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>(word >> shift);
+}
+
+// The last bit of the magic tells the byte order of the words that the checksums sum.
+bool BigEndianMagic(const std::string& bytes) { return (bytes[3] & 1) != 0; }
+
+// The same log with its checksums in the given byte order, whichever SQLite chose. Frames
+// of an earlier generation keep their bytes. The stored fields are big-endian either way.
+std::string SignedAnew(std::string bytes, bool bigEndian) {
+  std::uint32_t s1 = 0, s2 = 0;
+  const auto add = [&](std::size_t at, std::size_t size) {
+    for (const std::size_t end = at + size; at < end; at += 8) {
+      s1 += Word(bytes, at, bigEndian) + s2;
+      s2 += Word(bytes, at + 4, bigEndian) + s1;
+    }
+  };
+  PutWord(bytes, 0, bigEndian ? 0x377f0683u : 0x377f0682u);
+  add(0, 24);
+  PutWord(bytes, 24, s1);
+  PutWord(bytes, 28, s2);
+  const std::size_t frame = 24 + Word(bytes, 8, true);
+  for (std::size_t at = 32; at + frame <= bytes.size(); at += frame) {
+    if (bytes.compare(at + 8, 8, bytes, 16, 8) != 0) break;  // other salts
+    add(at, 8);
+    add(at + 24, frame - 24);
+    PutWord(bytes, at + 16, s1);
+    PutWord(bytes, at + 20, s2);
+  }
+  return bytes;
+}
+
+// Everything a reader of the log relies on is equal; the checksum byte order may differ.
+void ExpectSameLog(const WalLog& log, const WalLog& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(log.headerValid, expected.headerValid);
+  EXPECT_EQ(log.pageSize, expected.pageSize);
+  EXPECT_EQ(log.committed, expected.committed);
+  EXPECT_EQ(log.databasePages, expected.databasePages);
+  EXPECT_EQ(log.problem, expected.problem);
+  ASSERT_EQ(log.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < log.frames.size(); ++i) {
+    EXPECT_EQ(log.frames[i].page, expected.frames[i].page) << i;
+    EXPECT_EQ(log.frames[i].commitSize, expected.frames[i].commitSize) << i;
+    EXPECT_EQ(log.frames[i].imageOffset, expected.frames[i].imageOffset) << i;
+  }
 }
 
 // Three transactions in the log: 20 rows, 20 more, then an update of the first ten.
@@ -39,6 +97,7 @@
     const WalLog log = Read(bytes);
     ASSERT_TRUE(log.headerValid) << pageSize;
     EXPECT_EQ(log.pageSize, static_cast<std::uint32_t>(pageSize));
+    EXPECT_EQ(log.bigEndianChecksums, BigEndianMagic(bytes)) << pageSize;
     EXPECT_EQ(log.problem, "") << pageSize;
     EXPECT_EQ(log.frames.size() * (24u + log.pageSize) + 32u, bytes.size());
     EXPECT_EQ(log.committed, log.frames.size());
@@ -53,6 +112,28 @@
       EXPECT_LE(page, log.databasePages);
       EXPECT_EQ((offset - 32 - 24) % (24 + log.pageSize), 0u);
     }
+  }
+}
+
+TEST(WalLog, BothChecksumByteOrdersReadAlike) {
+  for (int pageSize : {1024, 65536}) {
+    TempDir dir;
+    const std::string bytes = ThreeCommits(dir, pageSize);
+    const WalLog written = Read(bytes);
+    ASSERT_EQ(written.problem, "") << pageSize;
+    // Signed in the order that SQLite chose, the log is what SQLite wrote.
+    EXPECT_TRUE(SignedAnew(bytes, BigEndianMagic(bytes)) == bytes) << pageSize;
+    for (bool bigEndian : {false, true}) {
+      const WalLog log = Read(SignedAnew(bytes, bigEndian));
+      EXPECT_EQ(log.bigEndianChecksums, bigEndian) << pageSize;
+      ExpectSameLog(log, written, bigEndian ? "big-endian" : "little-endian");
+      EXPECT_EQ(NewestCommittedPages(log), NewestCommittedPages(written)) << pageSize;
+    }
+    // A sound header before frames signed in the other order: no frame chains to it.
+    const std::string other = SignedAnew(bytes, !BigEndianMagic(bytes));
+    const WalLog mixed = Read(other.substr(0, 32) + bytes.substr(32));
+    EXPECT_TRUE(mixed.headerValid) << pageSize;
+    EXPECT_TRUE(mixed.frames.empty()) << pageSize;
   }
 }
 
@@ -110,6 +191,20 @@
   const WalLog lost = Read(beforeCommit);
   EXPECT_EQ(lost.committed, open.committed);
   EXPECT_EQ(lost.problem.rfind("is damaged after ", 0), 0u) << lost.problem;
+
+  // The same damage to the log in the other checksum byte order has the same outcome.
+  const std::string other = SignedAnew(bytes, !BigEndianMagic(bytes));
+  const auto flip = [&other](std::size_t size, std::size_t at, char bit) {
+    std::string log = other.substr(0, size);
+    log[at] ^= bit;
+    return Read(log);
+  };
+  const std::size_t all = other.size();
+  ExpectSameLog(Read(other.substr(0, all - 100)), cut, "cut");
+  ExpectSameLog(flip(all, 32 + frame + 24 + 100, 0x40), damaged, "second frame");
+  ExpectSameLog(flip(all, 32 + 30, 0x01), none, "first frame");
+  ExpectSameLog(flip(lastCommitEnd + frame, lastCommitEnd + 24 + 7, 0x01), unfinished, "open");
+  ExpectSameLog(flip(all, lastCommitEnd + 24 + 7, 0x01), lost, "before a commit");
 }
 
 TEST(WalLog, HeadersThatDoNotCheckApplyNothing) {
@@ -130,6 +225,13 @@
     EXPECT_TRUE(log.frames.empty()) << at;
     EXPECT_NE(log.problem.find("its header does not check"), std::string::npos) << at;
   }
+  // The magic of the other checksum byte order over checksums of this one.
+  std::string otherMagic = bytes;
+  otherMagic[3] ^= 0x01;
+  const WalLog mismatch = Read(otherMagic);
+  EXPECT_FALSE(mismatch.headerValid);
+  EXPECT_TRUE(mismatch.frames.empty());
+  EXPECT_NE(mismatch.problem.find("its header does not check"), std::string::npos);
   // Garbage of a frame's length: no header, no frames.
   EXPECT_FALSE(Read(std::string(4096 + 56, '\xA5')).headerValid);
 }
@@ -150,6 +252,9 @@
   EXPECT_LT(32 + log.frames.size() * (24 + log.pageSize), bytes.size());
   EXPECT_EQ(log.committed, log.frames.size());
   EXPECT_GE(log.frames.size(), 1u);
+  // The older frames end the log in the same place in either checksum byte order.
+  ExpectSameLog(Read(SignedAnew(bytes, false)), log, "little-endian");
+  ExpectSameLog(Read(SignedAnew(bytes, true)), log, "big-endian");
 }
 
 }  // namespace
